When the certificates folder cannot be set for a TLS endpoint case, the helper fails but its caller carries on, so the real cause is buried under later, misleading failures. A temporary directory that could not be created is not noticed at all. Such a preparation failure should stop the function it happens in and say what went wrong, both in the fixture's setup and in the full-volume case.

useCertsFolder is a void function with an ASSERT_TRUE inside it. In GoogleTest, a failed ASSERT returns only from the function that contains it, and the comment above the helper admits that the caller's next line still runs. In SetUp this means a session is still built after the folder was refused. In the full-volume case it is worse, because the case body goes on with uploads that do not go to the volume. The failure text also holds just the expression setCertsPath(folder), without the path.

Suppose the settings refuse volume.path(). Under the present lines the helper records its failure, and the upload of "old certificate" then lands in the fixture's own folder, probably with 204. The volume is filled, but the 256 KiB upload goes to a folder with plenty of space, so it probably answers 204 where the case expects 500. Reading client_public.crt from the volume then gives "<missing>". Under the new lines the case ends at the first assertion, and the message names the folder that the settings did not take.

The second example is a temporary directory that cannot be created. QTemporaryDir::path() is then empty, and CertSettings::setCertsPath treats an empty path as a return to the default folder. The present helper would therefore probably succeed, and the cases would upload into the default certificates folder beside the program instead of a folder of their own. I check m_folder.isValid() at the start of SetUp, before any settings are loaded, and print errorString(), which carries the system's reason. That check belongs in SetUp because only the QTemporaryDir knows the reason, whereas the helper receives a plain path.

For the helper I return testing::AssertionResult and let each caller assert it. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call and adds a second failure report to the first. With a result, ASSERT_TRUE sits in the function that has to stop, and the explanation comes from the helper. I do not make the helper compare certsPath() with the given folder, since the path may be normalised when it is stored, and that would still have to be checked. Its comment has to change, because a refusal now does end the caller.

The other preparation steps next to these calls get messages for the same reason. A failed ready() means that the service does not listen or that the login gave no session, and the text says so. For the first upload to the volume I keep the answer, so that a status other than 204 is reported with the server's own body. No expectation changes: the same statuses and contents are required, and a mount that is not permitted still skips the case. No separate test is needed for the helper, as both of its callers exercise the successful path, while the refusal path only matters when the environment is broken.

@@ -53,16 +53,25 @@
     // session starts with the temporary folder in place.
     void SetUp() override
     {
-        ASSERT_TRUE(loadAllSettingsNow());
-        useCertsFolder(m_folder.path());
+        // A directory that could not be made has an empty path, which the settings would take as
+        // the wish for the default folder.
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary directory: " << m_folder.errorString().toStdString();
+        ASSERT_TRUE(loadAllSettingsNow()) << "a settings group could not load";
+        ASSERT_TRUE(useCertsFolder(m_folder.path()));
         m_session = std::make_unique<AdminTestSession>();
-        ASSERT_TRUE(m_session->ready());
+        ASSERT_TRUE(m_session->ready()) << "the service does not listen or the login gave no session";
         reloadAllSettings(false);
     }
 
-    // A failed ASSERT leaves only this function: the case is marked as failed, but its next line
-    // still runs.
-    static void useCertsFolder(const QString& folder) { ASSERT_TRUE(CertSettings::instance()->setCertsPath(folder)); }
+    // To be asserted by the caller: an ASSERT in here would leave only this function, and the case
+    // would go on with the former folder.
+    static testing::AssertionResult useCertsFolder(const QString& folder)
+    {
+        if (CertSettings::instance()->setCertsPath(folder))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the settings did not take the certificates folder \"" << folder.toStdString() << "\"";
+    }
 
     QString inFolder(const QString& name) const { return m_folder.filePath(name); }
 
@@ -200,9 +209,10 @@
     // Where mounting is not permitted, the case is reported as skipped instead of failed.
     if (!volume.mounted())
         GTEST_SKIP() << "mounting a small volume is not permitted here";
-    useCertsFolder(volume.path());
-    ASSERT_EQ(upload("scu-public", "old certificate").status, 204);
-    ASSERT_TRUE(volume.fill());
+    ASSERT_TRUE(useCertsFolder(volume.path()));
+    const HttpAnswer old = upload("scu-public", "old certificate");
+    ASSERT_EQ(old.status, 204) << old.body.toStdString();
+    ASSERT_TRUE(volume.fill()) << "the volume at " << volume.path().toStdString() << " could not be filled";
     m_session->state().setNeedRestart(false);
 
     // At 256 KiB the upload is four times the size of the 64 KiB volume, so it could not fit even
